The aim ray measures its distance to an enemy from a single point 200 above the enemy's feet and catches the enemy within 200 of that point. An enemy more than 400 tall can therefore have the reticle squarely on its chest or head and not be caught. With the right button held and enough points, the ray should catch such an enemy anywhere up its height, with the same sideways reach, so that chains and the second character's wire answer to it. Enemies up to 400 tall, and the height of the wire point, should stay as they are.

The enemy part of CheckReticleRayTargets treats every enemy as one point. It takes the slot's x and z, adds 200.0f to its y, measures the distance from that point to the segment between nearPoint and farPoint, and accepts the enemy when the distance is at most kBodyPickReach, which is 200. The region in which a ray catches an enemy is thus a ball of radius 200 centred 200 above the feet. On the enemy's own axis, that ball runs from the feet to 400 and no further.

That is fine for an enemy of ordinary size, but EnemySlots also carries a height for each slot, and the enemy kinds include bosses and large enemies. The unit of height is probably the same world unit as the positions, since it stands beside radius in the slot arrays; that is worth confirming against the enemy table. If it is, then on anything taller than 400 the upper body is dead to the ray, although that is the part a player most naturally aims at.

Take an enemy at (0, 0, 0) with height 1000 and a level ray from (0, 900, -1000) to (0, 900, 1000). The ray passes straight through the enemy's upper body. Today the measured point is (0, 200, 0), the distance is 700, and the enemy is not caught. If the body is instead an upright line from 200 to 800, the nearest point of that line is (0, 800, 0), the distance is 100, and the enemy is caught. A ray at 1100 is 300 from the line and still misses, which is right because it passes above the head.

I end the line at height minus kBodyPickReach, not at height itself. The reach already adds 200 around whatever I measure from, so a line up to 1000 would catch rays as high as 1200. Stopping 200 below the head makes the reach end exactly at the head on the axis, just as the lower end at 200 makes it end at the feet. It also gives a natural threshold: at a height of 400 the top of the line coincides with the present point, so only an enemy taller than 400 needs the line.

Raising kBodyPickReach for tall enemies would be shorter, but it would widen the catch sideways as much as upwards, and the reticle would pick up enemies it is clearly beside. Moving the single point to mid-height would only shift the dead part towards the legs. Sampling several points up the body would leave shallow dips in the reach between samples. A line with the same radius around it gives the wanted shape directly, and the comparison with kBodyPickReach can stay as it is.

Measuring a ray against a line needs the distance between two segments, and testing the ends alone is not enough. With the same enemy moved to (100, 0, 0) and a level ray along z at height 500 and x 0, the present point gives about 316 and a miss. The ends of the new line, at 200 and 800, are also about 316 from the ray. The true nearest pair lies halfway up the line and halfway along the ray, and its distance is 100. So I take the smallest of the four end-to-segment distances, using DistancePointToSegment, and then also consider the closest pair of the two infinite lines when both of its points fall inside their segments.

This form copes well with awkward inputs. When the ray runs parallel to the body, the denominator is zero and one of the ends already gives the shortest distance. When the ray is almost parallel, rounding may place the interior pair inaccurately, but both of its points still lie on their segments apart from ordinary float rounding. Their distance therefore cannot fall meaningfully below the true one, and the end distances are still there as the other candidates. A screen ray can be very long, so I prefer this to a sequence of clamped parameters that relies on the denominator being accurate.

Enemies up to 400 tall, including a slot whose height is still 0, go through the same DistancePointToSegment call with the same point as now. Their results are identical, not merely close, which matters for a ray that sits exactly at 200. The player's body stays a point at the same height; I only let it use the shared name for that 200, since the two literals mean the same thing. The aim-ray cue does not change.

The wire offer needs one decision. The header promises that LockOnLookAt is the enemy's position raised by 200, so I keep the wire point there even when the ray catches a tall enemy near its head, and I say so in the comment above OfferWireTarget. The first enemy caught still wins. One visible consequence is that a tall enemy in an early slot can now take the wire where the ray used to pass through its upper body and reach an enemy in a later slot.

Tests should pin down a 1000-tall enemy caught at 900 and missed at 1100, and the sideways case at height 500, because only the interior pair catches that one. They should also check that an enemy 400 tall is still missed by a ray at 500, and that the second character's LockOnLookAt is 200 above the feet after a catch near the head. All of these need the right button held and at least kRayPointsNeeded points, because the enemy loop does not run otherwise.

@@ -16,8 +16,11 @@
 // button, while the enemy and player passes also need ten points. A caught enemy is passed on to
 // the wire offer. Flags and timers on the targets keep a ray that stays in place from firing again
 // on the next call.
+// A bullet and the player's body count as one point each. So does an enemy, unless it is so
+// tall that the reach around its point ends below its head: its body is then an upright line.
 constexpr float kBulletPickReach = 150.0f;
 constexpr float kBodyPickReach = 200.0f;
+constexpr float kBodyPointHeight = 200.0f;  // of the body point, or of the line's lower end
 constexpr std::int32_t kTargetedCooldown = 20;
 constexpr std::int32_t kRayPointsNeeded = 10;
 constexpr std::int8_t kLockOnWire = 5;
@@ -25,12 +28,50 @@
 
 // The second character's wire: a caught enemy's body point becomes the wire point, which her
 // control routine takes up on its next frame. A wire already aimed or travelling keeps its
-// point, so the first enemy caught wins.
+// point, so the first enemy caught wins. The wire point has the same height on every enemy,
+// also when the ray caught a tall one further up.
 void OfferWireTarget(int e) {
     if (!IsPlayableCharacter(PlayableCharacter, PlayableCharacterKind::SecondCharacter) || WireTargetState != 0) return;
     WireTargetState = -1;
     LockOnState = kLockOnWire;
     LockOnLookAt = Vec3{EnemySlots.x[e], EnemySlots.y[e] + kWirePointHeight, EnemySlots.z[e]};
+}
+
+// The shortest distance between the segments a..b and c..d. It is found at an end of one of
+// them or, where they pass each other, between two inner points.
+float DistanceSegmentToSegment(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const float toAb = std::fmin(DistancePointToSegment(a, b, c), DistancePointToSegment(a, b, d));
+    const float toCd = std::fmin(DistancePointToSegment(c, d, a), DistancePointToSegment(c, d, b));
+    const float fromEnds = std::fmin(toAb, toCd);
+
+    const Vec3 ab = VectorSub(b, a);
+    const Vec3 cd = VectorSub(d, c);
+    const Vec3 ca = VectorSub(a, c);
+    const float abAb = VectorDot(ab, ab);
+    const float cdCd = VectorDot(cd, cd);
+    const float abCd = VectorDot(ab, cd);
+    const float abCa = VectorDot(ab, ca);
+    const float cdCa = VectorDot(cd, ca);
+    const float denominator = abAb * cdCd - abCd * abCd;
+    // Parallel segments: the ends already give the distance.
+    if (denominator <= 0.0f) return fromEnds;
+    // The closest points of the two endless lines count only when both lie on their segments.
+    const float s = (abCd * cdCa - cdCd * abCa) / denominator;
+    const float t = (abAb * cdCa - abCd * abCa) / denominator;
+    if (s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f) return fromEnds;
+    const Vec3 onAb = VectorAdd(a, VectorScale(ab, s));
+    const Vec3 onCd = VectorAdd(c, VectorScale(cd, t));
+    return std::fmin(fromEnds, VectorLength(VectorSub(onAb, onCd)));
+}
+
+// How far the ray passes from the body of enemy e. The line of a tall enemy stops
+// kBodyPickReach below its head, so that the reach around it ends at the head.
+float DistanceRayToEnemyBody(Vec3 nearPoint, Vec3 farPoint, int e) {
+    const Vec3 low{EnemySlots.x[e], EnemySlots.y[e] + kBodyPointHeight, EnemySlots.z[e]};
+    const float topHeight = EnemySlots.height[e] - kBodyPickReach;
+    if (topHeight <= kBodyPointHeight) return DistancePointToSegment(nearPoint, farPoint, low);
+    const Vec3 high{EnemySlots.x[e], EnemySlots.y[e] + topHeight, EnemySlots.z[e]};
+    return DistanceSegmentToSegment(nearPoint, farPoint, low, high);
 }
 
 }  // namespace
@@ -69,8 +110,7 @@
     if (!rightHeld || PlayerPoints < kRayPointsNeeded) return;
     for (int e = 0; e < kEnemySlotCount; ++e) {
         if (EnemySlots.kind[e] <= 0 || EnemySlots.hp[e] <= 0) continue;
-        const float d = DistancePointToSegment(
-            nearPoint, farPoint, Vec3{EnemySlots.x[e], EnemySlots.y[e] + 200.0f, EnemySlots.z[e]});
+        const float d = DistanceRayToEnemyBody(nearPoint, farPoint, e);
         if (d <= kBodyPickReach && EnemySlots.targetedTimer[e] == 0) {
             // The slot is passed over until this timer is back at 0, which spaces out the chains
             // thrown at one enemy.
@@ -82,7 +122,7 @@
     if (RayCueEnabled == 1 && PlayerHp > 0) {
         const float d = DistancePointToSegment(
             nearPoint, farPoint,
-            Vec3{PlayerFramePosition.x, PlayerFramePosition.y + 200.0f, PlayerFramePosition.z});
+            Vec3{PlayerFramePosition.x, PlayerFramePosition.y + kBodyPointHeight, PlayerFramePosition.z});
         if (d <= kBodyPickReach && RayCuePlayed == 0 && PlayerStateIs(PlayerStateId::BattleIdle)) {
             RequestSound(BaseSoundId::TamaW);
             RayCuePlayed = 1;
